Parsing `--overview`, `--mbtiles` and `--kmz-all` spells out which word was given three times: to recognise it, pick its example and choose its field. Each file option should be described once, so these cannot drift apart, with results and messages unchanged.

The branch for the file options tests `arg` against the same words in three places. The condition lists `--overview`, `--mbtiles` and `--kmz-all`, one nested conditional picks `example`, and another picks the field to assign. Both conditionals name only the first two words and treat `--kmz-all` as whatever is left. If someone added a fourth file option to the condition alone, it would compile, show the " blaetter.kmz" example and silently write its file name into `options.kmz_all`.

I want one place that ties a word to its field and its example. A small `FileOption` struct holding both, returned by `FindFileOption`, does that: a word it does not know gives a null `field`, so recognising the option and finding its data become the same step. A constant table with pointers to members would also work, but it needs a loop and a less familiar type for just three entries. Keeping local flags, as the number options do with `tiles`, would still leave two nested conditionals and the silent fallback.

The lookup goes into the `else if` with an initialiser, so the branch keeps its position in the chain and other words fall through to the later tests as before. `field` points into the local `options`, which outlives its use within the loop. The rule for the following word stays too: a missing or empty one is refused, while one beginning with a minus is taken, and `++i` still skips it.

For the words `--mbtiles` and `a.mbtiles`, both the present and the new lines set `options.mbtiles` to `a.mbtiles`. For `--kmz-all` as the last word, both return the usage error "--kmz-all braucht einen Dateinamen, z. B. --kmz-all blaetter.kmz". A test should pin down, for each of the three options, that only its own field is filled and that its own example appears in the error. Callers of `ParseOptions` need no change.

@@ -46,6 +46,19 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// What belongs to an option that takes a file name.
+struct FileOption {
+  std::filesystem::path* field;  // where the name goes; null: the word is no file option
+  const char* example;           // follows the option's word in the usage error
+};
+
+FileOption FindFileOption(Options& options, const std::filesystem::path& arg) {
+  if (Is(arg, "--overview")) return {&options.overview, " blaetter.geojson"};
+  if (Is(arg, "--mbtiles")) return {&options.mbtiles, " blaetter.mbtiles"};
+  if (Is(arg, "--kmz-all")) return {&options.kmz_all, " blaetter.kmz"};
+  return {nullptr, nullptr};
 }
 
 // Fields other than action and error keep their defaults; the parser returns this at once.
@@ -136,19 +149,14 @@
       options.kmz = true;
     } else if (Is(arg, "--frame")) {
       options.frame = true;
-    } else if (Is(arg, "--overview") || Is(arg, "--mbtiles") || Is(arg, "--kmz-all")) {
-      const char* example = Is(arg, "--overview")  ? " blaetter.geojson"
-                            : Is(arg, "--mbtiles") ? " blaetter.mbtiles"
-                                                   : " blaetter.kmz";
+    } else if (const FileOption file = FindFileOption(options, arg); file.field != nullptr) {
       // The following word is taken even when it begins with a minus; only a missing or empty one
       // is refused.
       if (i + 1 == args.size() || args[i + 1].empty()) {
         return UsageError(PathText(arg) + " braucht einen Dateinamen, z. B. " + PathText(arg) +
-                          example);
-      }
-      (Is(arg, "--overview")  ? options.overview
-       : Is(arg, "--mbtiles") ? options.mbtiles
-                              : options.kmz_all) = args[i + 1];
+                          file.example);
+      }
+      *file.field = args[i + 1];
       ++i;
     } else if (Is(arg, "--kmz-tiles") || Is(arg, "--kmz-order")) {
       const bool tiles = Is(arg, "--kmz-tiles");
